When the store finds a damaged preferences file, it moves that file aside and carries on with the values it could recover. If the run ends before those values are written, for example because the disk is full or the process is killed, the next start finds no preferences file. It then behaves like a fresh install, so the player's progress is gone although the moved file is still in the folder. The next start should take the recovery up again. A preferences file that was deleted after a later clean load should still mean a fresh start.

`Load` treats `ReadResult::Missing` as a fresh install and returns true at once. That is right for an empty folder, but a missing file has a second cause that `Load` creates itself. When the parsed text is damaged, `MoveAside` takes the file away from `s_path`, and the recovered values then exist only in memory until the first successful save. The frame loop calls `SaveIfDirty`, so that save normally comes soon. A full disk can still make every attempt fail, and a killed process may never reach the first one.

The consequence lasts longer than one bad start. The run that sees no file starts on defaults and will probably save them. The next clean load then writes those defaults over `BackupPath()`, because the clean branch always stores `s_values` there. After that, the last good copy no longer holds the old progress either, and the only trace left is a `.corrupt-` file that the store does not read.

I considered saving right after `MoveAside`, but that does not help when the disk is full, and it still leaves a gap between the two steps. Loading the last good copy whenever the file is missing would be simpler, but it has two faults. It drops newer values that could still be read from the damaged file, and it brings back progress after someone deletes the preferences file to start over. The moved file is the better source, because running the same recovery on it again gives the same values as the first time.

That requires telling an unfinished recovery from an old, finished one, since moved files stay in the folder. The information is already there: the moved name carries its time in seconds, and the last good copy is rewritten on each clean load. If the copy's modification time is later than the stamp, a clean load has happened since and the recovery is complete. `UnfinishedAside` therefore starts from the copy's `st_mtime`, or from 0 if there is no copy, and returns the newest moved file that is not older. Within one second the higher `-2`, `-3` suffix wins.

Take a last good copy written at 1700000000 and a damaged file moved to a name ending in `.corrupt-1700000500`, with no preferences file. Today `Load` returns true with an empty store. With the change, 1700000500 is not below 1700000000, so the moved text is read and parsed, and the recovery continues with the last good copy. If a clean load has since rewritten the copy at 1700000900, the stamp is older, `UnfinishedAside` returns an empty string, and `Load` reports a fresh install as before.

Two details in `Load` need care. A moved file must not be moved a second time, so `MoveAside` runs only while `aside` is empty. The clean branch must also be closed to a moved file, which could parse cleanly if somebody repaired it by hand. That branch would refresh the last good copy while the preferences file is still missing, and the next start would then take the recovery for finished. Such a file has to follow the recovery path, which probably marks the store dirty so that the values get written; I still have to check that.

If the moved file cannot be read, I ignore the result of `ReadWhole` on purpose. Empty text should parse as damaged, so whatever the last good copy holds can still be used. The comparison relies on the system clock, so a clock set back between runs can hide an unfinished recovery, and a clean load within the same second as the move still counts as unfinished. I accept both. The comment in `ReadWhole` that says nothing stored could be lost also becomes wrong and needs new wording.

A test should open a damaged file, drop the store without saving, open the folder again and expect the same values and no second moved file. Another should give the last good copy a modification time later than the stamp, remove the preferences file and expect an empty store. A third should place a repaired moved file in the folder and check that its values survive a save and a further start.

@@ -236,7 +236,7 @@
     // Non-blocking so that a pipe planted under the name cannot hold the start.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // No file, or no folder to hold one: nothing stored yet that could be lost.
+        // No file, or no folder to hold one: nothing under this name that a save could overwrite.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         err = std::strerror(errno);
         return ReadResult::Unreadable;
@@ -346,6 +346,33 @@
     }
     err = "no free name";
     return "";
+}
+
+// The newest file MoveAside made of path whose recovery may never have been stored: one not older than
+// the last good copy, which every clean load writes anew. "" when there is none.
+std::string UnfinishedAside(const std::string& path, const std::string& backup) {
+    struct stat st {};
+    int64_t newestStamp = ::stat(backup.c_str(), &st) == 0 ? (int64_t)st.st_mtime : 0;
+    int64_t newestNumber = 0;
+    std::string newest;
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // "<seconds>" or "<seconds>-<number>"
+        std::string rest = name.substr(prefix.size());
+        size_t dash = rest.find('-');
+        int64_t stamp = 0, number = 1;
+        if (!ParseDecimal(rest.substr(0, dash), stamp)) continue;
+        if (dash != std::string::npos && !ParseDecimal(rest.substr(dash + 1), number)) continue;
+        if (stamp < newestStamp || (stamp == newestStamp && number <= newestNumber)) continue;
+        newestStamp = stamp;
+        newestNumber = number;
+        newest = it->path().string();
+    }
+    return newest;
 }
 
 // Temporary files left by a run that was killed while writing (they were never renamed): the store's
@@ -388,8 +415,15 @@
 
 bool Prefs::Load() {
     std::string text, err;
+    std::string aside;  // where the damaged file is kept, once it has been moved
     ReadResult r = ReadWhole(s_path, text, err);
-    if (r == ReadResult::Missing) return true;  // a fresh install
+    if (r == ReadResult::Missing) {
+        aside = UnfinishedAside(s_path, BackupPath());
+        if (aside.empty()) return true;  // a fresh install
+        // An earlier run moved the damaged file aside and ended before its first save: recover again.
+        // Should the moved file be unreadable, the last good copy still counts.
+        ReadWhole(aside, text, err);
+    }
     if (r == ReadResult::Unreadable) {
         s_unreadable = true;
         s_problem = "the preferences file cannot be read (" + err + ")";
@@ -398,7 +432,8 @@
         return false;
     }
     Parsed p = Parse(text);
-    if (!p.damaged && p.badKeys.empty()) {
+    // A moved file, even one repaired by hand, is not a clean load: its values still have to be saved.
+    if (aside.empty() && !p.damaged && p.badKeys.empty()) {
         s_values = std::move(p.values);
         std::string berr;
         if (!WriteAtomic(BackupPath(), Serialize(s_values), berr))
@@ -430,7 +465,7 @@
     if (!p.damaged) return true;
     std::string from = recovered ? "; " + std::to_string(recovered) + " value(s) recovered from " + BackupPath() : "";
     std::string merr;
-    std::string aside = MoveAside(s_path, merr);
+    if (aside.empty()) aside = MoveAside(s_path, merr);
     if (aside.empty()) {
         // The damaged file could not be kept: it must not be overwritten either.
         s_unreadable = true;
